The parts model test spells out the same one-note content three times, differing only in the pitch, and repeats the full undo-history query for both undo checks. It also copies the whole song just to read an id that it already holds, and keeps the application behind a pointer that it immediately dereferences. A reader has to compare long argument lists to see that the note written from outside is the note expected back. Please simplify the test so that each step shows only what matters to it, while every existing check stays as strict as it is.

The test edits a part through the model, then rewrites the part's file through SongParts as another program would, and finally deletes the part. Each of the first two steps needs a part holding a single note, and each builds it in full as PartNote(pitch, QuarterNotes(0), QuarterNotes(1), 90). The expected value after the outside write is a third copy. The position, length and last argument are the same in all three, so the only information is the pitch, 62 or 64, and it is buried in the middle of wrapped lines.

The copies matter most for the outside write. The vector passed to savePartNotes and the vector compared with parts.notes are meant to be the same value, but nothing in the present lines says so. If someone changes the pitch in the write and forgets the comparison, the test fails for a reason unrelated to the parts model. I want one named value that is both written and expected, so that the relation is stated in the code. For the construction itself, a small function in the anonymous namespace that takes the pitch is enough. A lambda in the test body would also work, but the function needs nothing from the test's state, and keeping it outside leaves the body to the steps.

With concrete values, the present edit passes a braced list holding PartNote(62, QuarterNotes(0), QuarterNotes(1), 90), and oneNote(62) returns a vector with exactly that element. For the outside write, oneNote(64) gives the vector with PartNote(64, QuarterNotes(0), QuarterNotes(1), 90), held in outside. savePartNotes receives it, and EXPECT_EQ compares the model's notes with the same vector. The comparison is still between the optional that parts.notes returns and a std::vector<PartNote>, so a part that cannot be read still fails it.

The undo query appears twice as parts.undoHistory().canUndo(keys, song()), once expected true and once false. I give it a local lambda, canUndo. It has to be a lambda evaluated at each call and not a stored bool, because the answer changes between the two checks. It also has to call song() each time, since the library is loaded again in between and the song must come from the snapshot shown at that moment. The message on the first check stays, because it explains why the history must survive the model's own write.

The song lambda returns the song by value, so song().id() copies a whole SongNode to obtain its id. That song was looked up in the snapshot by songID, so its id should be songID itself; the last check already relies on this when it expects SidebarItem::song(songID) after the deletion. applyEdit and deletePart take the song by id, so I pass songID directly. The places that really need the song, parts.notes and the undo query, keep calling song().

In the setup, the application is made with std::make_unique and then bound to a reference, and made is not used for anything else there. A plain local does the same job. Its lifetime does not change: it is declared at the same point, after the references to the library, folder and part, so it is still destroyed before whatever was declared earlier. The window reference serves only the show() call on the next line, so calling show() on app.mainWindow() is enough. The library still opens before the window is made, and pump() still follows, so the order of the start is the same.

I considered splitting the test in three, for the links, the refresh and the deletion, but each would need the library, the application and the window set up again, which adds repetition instead of removing it. No new case is needed, because the behaviour pinned down is the same: the three links, a history kept after the model's own write, a history dropped after an outside write, and the selection leaving a deleted part for its song. As the helper now names std::vector in its signature, I also include <vector> directly, so that the file does not depend on another header for it.

@@ -1,6 +1,8 @@
 // The parts model in the application main() builds: its links to the takes model, the
 // song player and the sidebar, and the library window dropping what it read from the files
 // at each refresh, so a part changed by another program is read again and its history goes.
+
+#include <vector>
 
 #include "app/entry/AppDelegate.h"
 #include "app/entry/CadrillworkApp.h"
@@ -21,18 +23,22 @@
 
 using PartsApp = testsupport::LibraryWindowAppTest;
 
+// All the notes of a part in these checks: one of the pitch, a quarter note long, at the
+// part's start.
+std::vector<PartNote> oneNote(int pitch) {
+    return {PartNote(pitch, QuarterNotes(0), QuarterNotes(1), 90)};
+}
+
 TEST_F(PartsApp, TheLibraryWindowKeepsThePartsModelInStepWithTheFiles) {
     SongWithKeys start = makeSongWithKeys();
     Library& library = start.library;
     const fs::path& folder = start.folder;
     const InstrumentPart& keys = start.keys;
-    auto made = std::make_unique<CadrillworkApp>(*defaults, services());
-    CadrillworkApp& app = *made;
+    CadrillworkApp app(*defaults, services());
     AppDelegate& delegate = app.delegate();
     LibraryModels& models = delegate.models();
     await(models.opening.open(dir / "Lib", false));
-    MainWindow& window = app.mainWindow();
-    window.show();
+    app.mainWindow().show();
     pump();
 
     PartsModel& parts = delegate.parts();
@@ -41,22 +47,21 @@
     EXPECT_EQ(parts.sidebar, &models.selection);
     const UUID songID = library.readSongMeta(folder).meta.id;
     const auto song = [&] { return *models.model.snapshot().song(songID); };
+    const auto canUndo = [&] { return parts.undoHistory().canUndo(keys, song()); };
 
-    parts.applyEdit({PartNote(62, QuarterNotes(0), QuarterNotes(1), 90)}, {}, "Transpose", keys.id,
-                    song().id());
+    parts.applyEdit(oneNote(62), {}, "Transpose", keys.id, songID);
     pump();
-    EXPECT_TRUE(parts.undoHistory().canUndo(keys, song())) << "its own write is no outside change";
+    EXPECT_TRUE(canUndo()) << "its own write is no outside change";
 
-    SongParts(library).savePartNotes({PartNote(64, QuarterNotes(0), QuarterNotes(1), 90)},
-                                     std::nullopt, keys, folder);
+    const std::vector<PartNote> outside = oneNote(64);
+    SongParts(library).savePartNotes(outside, std::nullopt, keys, folder);
     loadLibraryNow(models.model);
     pump();
-    EXPECT_EQ(parts.notes(keys, song()),
-              std::vector{PartNote(64, QuarterNotes(0), QuarterNotes(1), 90)});
-    EXPECT_FALSE(parts.undoHistory().canUndo(keys, song()));
+    EXPECT_EQ(parts.notes(keys, song()), outside);
+    EXPECT_FALSE(canUndo());
 
     models.selection.setSelection(SidebarItem::part(songID, keys.id));
-    parts.records().deletePart(keys.id, song().id());
+    parts.records().deletePart(keys.id, songID);
     pump();
     EXPECT_EQ(models.selection.selection(), SidebarItem::song(songID));
 }
